The level importer tests check merged floor and wall slabs on a few hand-written grids and one sample map. The tile data test only searches for a carpet and a plaster name, so a slab of the right material in the wrong cells passes. The renamed-map test says that only the dirt moves, yet it checks merely that the output differs. I want the merging rule held on many generated grids, and the imported slabs of several painted layouts traced back to the exact cells and materials of their map, with failures naming the cell or rectangle.

The weak spot is how the tests treat the slabs, meaning the boxes the importer makes from merged floor and wall cells. `MergeCells` is compared with a short table of grids whose rectangles are written out by hand. That is exact, but it only covers shapes somebody thought of. On the import side, the tile data test ends with two `find` calls for `Floor_Carpet_` and `Wall_Plaster_`, which prove that such slabs exist and nothing about where they are.

Take the map in that tile data test. It puts gid 3 in floor cell (1, 1), the same gid with the top bit set in (2, 1), and gid 9 in wall cell (5, 5). Today a carpet slab lying over (7, 7) satisfies both searches, and comparing the two encodings does not help, because both imports go through the same conversion and would be wrong in the same way. What I want the test to say is that the carpet is one rectangle at column 1, row 1, two cells wide and one high.

The declaration of `MergeCells` states its rule fully: rows go top to bottom, each uncovered cell starts a rectangle that grows right and then down, and rectangles come out in the order they start. So I can check a result against the rule without a second implementation of the algorithm. Copying the algorithm into the test as a reference would be shorter to describe, but a reference written from the same mental model tends to repeat the same mistake. Checking properties of the answer avoids that.

`ExpectGreedyCover` therefore works from the cells and the rectangles alone. It records which rectangle owns each cell, and fails when a cell is owned twice, when a rectangle holds two values, or when ownership and emptiness disagree. Coverage alone would accept one rectangle per cell, which defeats the purpose of merging, so it also checks that starts come in row order and that no rectangle stops early to the right or downwards.

The check to the right needs care. A rectangle may stop beside a cell of its own value if an earlier rectangle already took that cell. The 2 x 2 grid -1, 1, 1, 1 shows it: the first rectangle starts at (1, 0) and grows down to 1 x 2, so the one that starts at (0, 1) must stay one cell wide. The right neighbour has the same value but a lower owner index, and that is what the check allows. I add this grid to the table, with {1, 0, 1, 2} and {0, 1, 1, 1} as its rectangles.

Downwards there is no such exception. If an earlier rectangle owned a cell directly below the current one, it would have to start on that lower row, because it cannot overlap the current rectangle. Starting lower means starting later in row order, which contradicts its being earlier. So if the whole span of the next row holds the value, stopping there is simply wrong, and the check can say so without looking at owners.

With the rule in one place, generated grids are cheap. I use 200 seeds, sizes from 1 to 9 in each direction, and the values -1, 0 and 1, so that gaps and runs both turn up often. `std::mt19937` has a sequence fixed by the standard, and I reduce its raw output with a remainder instead of a distribution, whose results may differ between library versions. Each grid gets its own seed, and a scoped trace prints it, so one failing grid can be rebuilt alone.

The `empty` parameter of `MergeCells` also deserves a case, since the table always relies on its default of -1. With `empty` set to 0, the grid 0, 1, 1 over 0, -1, -1 has to give {1, 0, 2, 1} and {1, 1, 2, 1}: zeros are left out, and -1 becomes an ordinary value. That follows directly from the declared contract.

For the imported template I need the way back from metres to cells. `SlabsOf` takes a slab's centre and size, moves the origin from the map's centre to its top left corner and flips Z. The carpet of the tile data test should have its centre at X = -4 and Z = 4.5 with a size of 2 by 1, which gives left = -4 - 1 + 6 = 1 and top = 6 - 4.5 - 0.5 = 1. Rounding to whole cells on its own would hide a slab that is off by a fraction, so each edge and size is also expected to be a whole number before it is converted.

`ExpectSlabsCover` joins the two halves. It masks off the flip bit, turns gid 0 into -1, runs the cover check on the slabs' rectangles, and then compares each slab's material with the tile in its first cell. The first cell is enough because the cover check already holds the rectangle to a single value. The cover check can end early with a fatal failure when a rectangle lies off the map, so I stop there as well, or indexing the gids with that rectangle would read out of bounds.

The materials come from a small table of the four gids the tests paint with. Wood, brick and plaster are names the sample level probably pins already, and the carpet follows the same scheme as its slab name. An unknown gid maps to an empty string, so a painted tile missing from the table shows up as a failed comparison and not as a silent match.

The layouts are chosen for the ways cells can meet. There is the unchanged base map, a carpet inside the wood, the same carpet with every other tile flipped, a small checker board, an L of plaster, and an inner wall reaching the border once in plaster and once in brick. The brick one matters most, because there the inner wall and the border share a value and the merge has to split them by its rule. I keep every floor cell filled and the walls away from the player spawn and the elevator, so these maps differ from the accepted base map only in materials and extra walls. A hole in the floor would raise a separate question about what the importer accepts, which still has to be checked first.

The renamed import has a comment claiming that another name moves the pieces and nothing else, while the assertion only requires different text. Comparing the slabs of both groups with those of the original import pins the claim for floors and walls. Dirt positions have no fixed answer there, so I leave them to the existing inequality.

Painting walls by hand as `walls[4 * 12 + 4]` is awkward next to `Floor(4, 4)`, and the new layouts would multiply it. I give `TestMap` a `Wall` accessor beside `Floor`, with the row arithmetic in one `CellIndex` function that the checks use too. Cell (4, 4) is still index 52 and (5, 5) is still 65, so the existing cases build the same maps as before. No assertion is dropped: the name searches and the rectangle table stay, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * A test takes TestMap, a small valid map, changes what it needs, and passes its JSON to
  * ImportText, which writes it into a scratch folder and imports it against a scanned resource
  * tree. Error tests look for fragments in the reported lines; others parse the template and walk
- * it with Child, ComponentOf and Position. On the 12 x 12 maps used here, pixels become metres as
+ * it with Child, ComponentOf and Position, or turn its floor and wall slabs back into cells with
+ * SlabsOf and hold them to the map. On the 12 x 12 maps used here, pixels become metres as
  * X = x / 64 - 6 and Z = 6 - y / 64.
  */
 #include "tools/level_import/level_import.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,11 @@
     return o;
 }
 
+// Where cell (x, y) stands in a layer that is stored row by row.
+std::size_t CellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // A 12 x 12 map: wood floor everywhere, brick walls on the border, one player spawn, an elevator
 // and a dead zone; tests add or change what they need.
 struct TestMap {
@@ -168,8 +176,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-                    walls[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                        10;
+                    Wall(x, y) = 10;
                 }
             }
         }
@@ -208,9 +215,8 @@
         return none;
     }
     // The index uses the current width: with 12 columns, cell (5, 5) is 5 * 12 + 5 = 65.
-    std::uint32_t& Floor(int x, int y) {
-        return floor[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
+    std::uint32_t& Floor(int x, int y) { return floor[CellIndex(x, y, width)]; }
+    std::uint32_t& Wall(int x, int y) { return walls[CellIndex(x, y, width)]; }
 
     // Gids as 32-bit little-endian words in base64.
     static std::string Base64(const std::vector<std::uint32_t>& gids) {
@@ -337,6 +343,138 @@
     return parsed ? *parsed : Value();
 }
 
+// --- Checking merged cells ---
+
+bool InsideMap(const CellRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// Holds rectangles to the rule of MergeCells, worked out from the cells alone: every cell that is
+// not `empty` lies in exactly one rectangle of its value, the rectangles come in the order they
+// start, and none stops growing right or down too early. A rectangle outside the map is fatal.
+void ExpectGreedyCover(const std::vector<int>& cells, const std::vector<CellRect>& rects, int width, int height,
+                       int empty = -1) {
+    // For each cell, the index of the rectangle that covers it.
+    std::vector<int> owners(cells.size(), -1);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CellRect& r = rects[i];
+        ASSERT_TRUE(InsideMap(r, width, height)) << "rectangle " << i << " does not lie inside the map";
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const std::size_t cell = CellIndex(x, y, width);
+                EXPECT_EQ(owners[cell], -1) << "cell (" << x << ", " << y << ") is covered twice";
+                EXPECT_EQ(cells[cell], cells[CellIndex(r.x, r.y, width)])
+                    << "cell (" << x << ", " << y << ") differs from the start of rectangle " << i;
+                owners[cell] = static_cast<int>(i);
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = CellIndex(x, y, width);
+            EXPECT_EQ(owners[cell] == -1, cells[cell] == empty) << "cell (" << x << ", " << y << ")";
+        }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CellRect& r = rects[i];
+        const int value = cells[CellIndex(r.x, r.y, width)];
+        if (i > 0) {
+            EXPECT_LT(CellIndex(rects[i - 1].x, rects[i - 1].y, width), CellIndex(r.x, r.y, width))
+                << "rectangle " << i << " starts before the one ahead of it";
+        }
+        if (r.x + r.width < width) {
+            // A right neighbour of the same value is fine when an earlier rectangle has taken it.
+            const std::size_t right = CellIndex(r.x + r.width, r.y, width);
+            EXPECT_TRUE(cells[right] != value || owners[right] < static_cast<int>(i))
+                << "rectangle " << i << " could be wider";
+        }
+        if (r.y + r.height < height) {
+            // No such exception here: whatever covers a cell below starts later in row order.
+            bool holds = true;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                holds = holds && cells[CellIndex(x, r.y + r.height, width)] == value;
+            }
+            EXPECT_FALSE(holds) << "rectangle " << i << " could be higher";
+        }
+    }
+}
+
+// Takes off the top bit, the flip that the tests set on some cells.
+constexpr std::uint32_t kGidMask = 0x7FFFFFFFu;
+
+// The materials of the tiles that the tests paint with; empty for any other gid.
+std::string MaterialOf(std::uint32_t gid) {
+    switch (gid & kGidMask) {
+    case 1:
+        return "Materials/Floor_Wood";
+    case 3:
+        return "Materials/Floor_Carpet";
+    case 9:
+        return "Materials/Wall_Plaster";
+    case 10:
+        return "Materials/Wall_Brick";
+    default:
+        return "";
+    }
+}
+
+// A slab of the template, turned back from metres into the cells it stands on.
+struct SlabCells {
+    CellRect rect;
+    std::string material;
+    friend bool operator==(const SlabCells&, const SlabCells&) = default;
+};
+
+// The slabs of the group "Floor" or "Walls" in the order of the output; width and height are the
+// map's size in cells.
+std::vector<SlabCells> SlabsOf(const Value& root, const char* group, int width, int height) {
+    std::vector<SlabCells> out;
+    const Value* parent = Child(root, group);
+    const Value* slabs = parent != nullptr ? parent->Find("children") : nullptr;
+    for (const Value& s : slabs != nullptr ? slabs->Items() : std::span<const Value>{}) {
+        const std::vector<double> centre = Position(s);
+        const std::vector<double> size = Numbers(s.Find("transform")->Find("scale"));
+        const Value* renderer = ComponentOf(s, "MeshRenderer");
+        if (centre.size() != 3 || size.size() != 3 || renderer == nullptr) {
+            ADD_FAILURE() << s.Find("name")->AsString() << " has no position, scale or MeshRenderer";
+            continue;
+        }
+        // The world's origin is the map's centre, and Z grows up the map while rows grow down.
+        const double left = centre[0] - size[0] / 2 + width / 2.0;
+        const double top = height / 2.0 - centre[2] - size[2] / 2;
+        // Rounding alone would hide a slab that is off by a part of a cell.
+        for (double edge : {left, top, size[0], size[2]}) {
+            EXPECT_EQ(edge, std::round(edge)) << s.Find("name")->AsString() << " does not lie on whole cells";
+        }
+        out.push_back({{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                        static_cast<int>(std::lround(size[0])), static_cast<int>(std::lround(size[2]))},
+                       (*renderer->Find("fields")->Find("materials"))[0].Find("asset")->AsString()});
+    }
+    return out;
+}
+
+// The slabs of the group must be the merged cells of the layer, each in the material of its tile.
+void ExpectSlabsCover(const Value& root, const char* group, const std::vector<std::uint32_t>& gids, int width,
+                      int height) {
+    SCOPED_TRACE(group);
+    const std::vector<SlabCells> slabs = SlabsOf(root, group, width, height);
+    std::vector<CellRect> rects;
+    for (const SlabCells& s : slabs) {
+        rects.push_back(s.rect);
+    }
+    std::vector<int> cells;
+    for (std::uint32_t gid : gids) {
+        cells.push_back(gid == 0 ? -1 : static_cast<int>(gid & kGidMask));
+    }
+    // Past this point every rectangle lies inside the map and can be used as an index.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreedyCover(cells, rects, width, height));
+    for (const SlabCells& s : slabs) {
+        // The first cell speaks for the whole slab, since the cover holds it to one value.
+        EXPECT_EQ(s.material, MaterialOf(gids[CellIndex(s.rect.x, s.rect.y, width)]))
+            << "slab at cell (" << s.rect.x << ", " << s.rect.y << ")";
+    }
+}
+
 // --- Merging ---
 
 TEST(MergeCellsTest, CoversEveryCellWithRectanglesOfOneValue) {
@@ -367,11 +505,38 @@
          2,
          {1, 2, 2, 1},
          {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"a row stops at a cell that is covered already", 2, 2, {-1, 1, 1, 1}, {{1, 0, 1, 2}, {0, 1, 1, 1}}},
         {"nothing", 2, 2, {-1, -1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(LevelImport::MergeCells(c.cells, c.width, c.height), c.rects) << c.what;
-    }
+        // The rectangles written by hand must satisfy the rule that the generated grids rely on.
+        ExpectGreedyCover(c.cells, c.rects, c.width, c.height);
+    }
+}
+
+TEST(MergeCellsTest, GeneratedGridsKeepTheRule) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's sequence is fixed by the standard; a distribution's is not, hence the
+        // plain remainders.
+        std::mt19937 engine(seed);
+        const int width = 1 + static_cast<int>(engine() % 9);
+        const int height = 1 + static_cast<int>(engine() % 9);
+        std::vector<int> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int& cell : cells) {
+            cell = static_cast<int>(engine() % 3) - 1;
+        }
+        ExpectGreedyCover(cells, LevelImport::MergeCells(cells, width, height), width, height);
+    }
+}
+
+TEST(MergeCellsTest, AnotherEmptyValueMakesMinusOneAnOrdinaryValue) {
+    const std::vector<int> cells{0, 1, 1, 0, -1, -1};
+    const std::vector<CellRect> rects{{1, 0, 2, 1}, {1, 1, 2, 1}};
+    EXPECT_EQ(LevelImport::MergeCells(cells, 3, 2, 0), rects);
+    ExpectGreedyCover(cells, rects, 3, 2, 0);
 }
 
 // --- Counting the resource tree ---
@@ -561,7 +726,7 @@
         {"a wall on no floor inside the map",
          [](TestMap& m) {
              m.Floor(4, 4) = 0;
-             m.walls[4 * 12 + 4] = 9;
+             m.Wall(4, 4) = 9;
          },
          {"layer Walls: cell (4, 4): the wall stands on no floor cell"}},
         {"a dead zone leaving out floor",
@@ -622,7 +787,7 @@
     // The top bit marks a flip; masked off, the gid is 3 again, the same tile as in the cell to
     // the left.
     csv.Floor(2, 1) = 0x80000000u | 3u;
-    csv.walls[5 * 12 + 5] = 9;
+    csv.Wall(5, 5) = 9;
     // Copied after the edits, so the two maps differ in nothing but the encoding of their tile
     // data.
     TestMap base64 = csv;
@@ -636,6 +801,63 @@
     // both materials arrived.
     EXPECT_NE(a.templateText.find("\"name\": \"Floor_Carpet_"), std::string::npos);
     EXPECT_NE(a.templateText.find("\"name\": \"Wall_Plaster_"), std::string::npos);
+    // And they arrived in their own cells; the flipped cell merges with the one to its left.
+    const Value out = ParseOutput(a);
+    ExpectSlabsCover(*out.Find("root"), "Floor", csv.floor, csv.width, csv.height);
+    ExpectSlabsCover(*out.Find("root"), "Walls", csv.walls, csv.width, csv.height);
+}
+
+TEST_F(LevelImportTest, SlabsStandOnTheCellsOfTheirTiles) {
+    struct Case {
+        const char* what;
+        std::function<void(TestMap&)> paint;
+    };
+    const auto fill = [](std::vector<std::uint32_t>& layer, const CellRect& r, std::uint32_t gid) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                layer[CellIndex(x, y, 12)] = gid;
+            }
+        }
+    };
+    // The walls keep clear of the player spawn in cell (2, 9) and of the elevator in cells 9 and
+    // 10 of both directions.
+    const Case cases[] = {
+        {"the base map", [](TestMap&) {}},
+        {"a carpet inside the wood", [&](TestMap& m) { fill(m.floor, {3, 3, 5, 4}, 3); }},
+        {"a carpet with every other tile flipped",
+         [&](TestMap& m) {
+             fill(m.floor, {3, 3, 5, 4}, 3);
+             for (int x = 3; x < 8; x += 2) {
+                 fill(m.floor, {x, 3, 1, 4}, 0x80000000u | 3u);
+             }
+         }},
+        {"a checker board of carpet and wood",
+         [](TestMap& m) {
+             for (int y = 3; y < 7; ++y) {
+                 for (int x = 3; x < 7; ++x) {
+                     m.Floor(x, y) = (x + y) % 2 == 0 ? 3 : 1;
+                 }
+             }
+         }},
+        {"an L of plaster",
+         [&](TestMap& m) {
+             fill(m.walls, {4, 3, 1, 4}, 9);
+             fill(m.walls, {5, 6, 3, 1}, 9);
+         }},
+        {"a plaster wall that meets the border", [&](TestMap& m) { fill(m.walls, {1, 5, 4, 1}, 9); }},
+        // The same wall in the border's own brick, so the merge has to split one connected shape.
+        {"a brick wall that meets the border", [&](TestMap& m) { fill(m.walls, {1, 5, 4, 1}, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMap map;
+        c.paint(map);
+        const auto result = ImportText(map.Text());
+        ASSERT_TRUE(result.Ok()) << result.errors.front();
+        const Value out = ParseOutput(result);
+        ExpectSlabsCover(*out.Find("root"), "Floor", map.floor, map.width, map.height);
+        ExpectSlabsCover(*out.Find("root"), "Walls", map.walls, map.width, map.height);
+    }
 }
 
 TEST_F(LevelImportTest, AMapOutsideTheModeFoldersIsRefused) {
@@ -845,6 +1067,10 @@
     const auto renamed = ImportText(*text, "campaign", "Sample_2");
     ASSERT_TRUE(renamed.Ok());
     EXPECT_NE(renamed.templateText, result_.templateText);
+    const Value other = ParseOutput(renamed);
+    for (const char* group : {"Floor", "Walls"}) {
+        EXPECT_EQ(SlabsOf(*other.Find("root"), group, 12, 12), SlabsOf(*level_, group, 12, 12)) << group;
+    }
 }
 
 TEST_F(LevelImportTest, ATurnedRectangleIsPlacedAtItsCentre) {
